Making a TrueType subset reads its bytes more often than it needs to. Each table is summed for its directory entry, and then the finished font is summed again from the first byte to the last. The summing tests a bound for every single byte, and the output buffer is regrown while the tables are appended. Embedding a subset with large outlines pays for all of this. Please make the final assembly of the subset cheaper, so that table data is summed once and the output is allocated once. The bytes produced must stay exactly the same.

The last stage of psTtfMakeSubset appends each table to out, pads it to a 4-byte boundary and fills in its directory entry, including a checksum of the table. After the loop, checksum(out, 0, out.size()) runs over the whole font to get the value for headAt + 8. Every table byte is therefore summed twice, and glyf is probably by far the largest table. psType42.cpp and utilPsCid.cpp both call this function, so the cost falls on each font that is embedded as a subset.

The second pass computes nothing new. The checksum is a sum of 32-bit words modulo 2^32, so the sum over the file equals the sum over its parts, provided that each part starts and ends on a word boundary. The directory takes 12 + 16 * tableCount bytes, which is a multiple of 4, and out is padded after every table, so each table starts on a boundary. The padding bytes are zeros, and checksum already treats the missing bytes of a last word as zeros. A table's own sum is therefore also the sum of its padded bytes in out.

So I keep a running fileSum, add each table's sum to it as the entry is written, and after the loop add the sum of the directory alone. That last step has to wait until the loop is done, because the offsets, lengths and checksums in the directory are themselves part of the file's sum. The adjustment is still written last, so the entry for head holds a checksum taken before that field gets its final value, exactly as it does today.

With nine tables the directory is 12 + 16 * 9 = 156 bytes. If the padded tables come to 300000 bytes, the present code sums about 300000 bytes in the loop and then 300156 more at the end, roughly 600156 in all. With the running sum it is about 300000 in the loop and 156 at the end. The value subtracted from 0xB1B0AFBA is the same in both cases modulo 2^32, and the result is masked to 32 bits as before.

The inner loop of checksum is the other cost. For each byte it evaluates i + k < length and indexes the vector, although only the last word can ever be short. I read whole words through a pointer and handle a remainder of one to three bytes once, after the loop, by copying it into a zeroed 4-byte array. For the five bytes 01 02 03 04 05 the present code adds 0x01020304 and 0x05000000 and returns 0x06020304. The new code takes the first word in the loop and the second from the zero-filled remainder, and returns the same 0x06020304.

The sum no longer needs masking at every step. Unsigned arithmetic wraps at a power of two that is at least 2^32, so the low 32 bits are right whether unsigned long has 32 or 64 bits, and one mask at the return is enough. The same argument covers fileSum, which is masked only where the adjustment is stored. A table of length zero gives 0 as before: the word loop does not run, there is no remainder, and no byte is read even when from equals the size of the vector.

The third cost is the growth of out. It starts at the size of the directory and then receives one insert per table, so it can reallocate several times and copy everything appended so far each time. All the tables exist before the directory is laid out, so the final size is known: the directory plus the padded length of each table. I reserve that much before the assign, and the later insert and resize calls then stay within the capacity. If the caller's vector is already large enough, reserve does nothing.

The reserved size is right only if it rounds the way the appending does, and adding the table sums is right only if tables really end on a word boundary. For that reason I give the rounding one small function, padded, and use it for the reservation, for the padding of out and for the glyph padding in newGlyf.bytes, which follows the same rule. The expression is the same as the present one, so no offset moves.

I considered writing the glyphs straight into out to save the copy of newGlyf as well. That would tie the glyph loop to the directory layout, because the position of glyf depends on the tables sorted before it. The gain would be one block copy, which is cheap next to summing, so I leave that structure alone.

A test should recompute every directory checksum with a plain byte-by-byte sum and compare it with the entry, taking the head table with its adjustment field as zero. It should also check that the words of the whole file sum to 0xB1B0AFBA. At least one table, such as a hinting table, should have a length that is not a multiple of 4, because both the remainder in checksum and the claim about zero padding depend on that case.

@@ -23,6 +23,17 @@
 unsigned get16(const unsigned char* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+unsigned long get32(const unsigned char* p)
+{
+    return (static_cast<unsigned long>(get16(p)) << 16) | get16(p + 2);
+}
+
+// A length rounded up to the 4-byte boundary that glyphs and tables start on.
+size_t padded(size_t length)
+{
+    return (length + 3) & ~size_t(3);
 }
 
 void set16(unsigned char* p, unsigned v)
@@ -82,18 +93,24 @@
     }
 }
 
+// The sum of the 32-bit words of a run of bytes, modulo 2^32; a last word
+// that is cut short is filled up with zeros.
 unsigned long checksum(const std::vector<unsigned char>& b, unsigned long from,
                        unsigned long length)
 {
+    const unsigned char* p = b.data() + from;
+    const unsigned char* wordsEnd = p + (length & ~3UL);
     unsigned long sum = 0;
-    for (unsigned long i = 0; i < length; i += 4)
-    {
-        unsigned long v = 0;
-        for (unsigned long k = 0; k < 4; k++)
-            v = (v << 8) | (i + k < length ? b[from + i + k] : 0);
-        sum = (sum + v) & 0xffffffffUL;
-    }
-    return sum;
+    for (; p < wordsEnd; p += 4)
+        sum += get32(p);
+    unsigned long rest = length & 3UL;
+    if (rest > 0)
+    {
+        unsigned char last[4] = {0, 0, 0, 0};
+        memcpy(last, p, rest);
+        sum += get32(last);
+    }
+    return sum & 0xffffffffUL;
 }
 
 struct OutTable
@@ -194,7 +211,7 @@
                              unsigned old = get16(bytes + c);
                              set16(&newGlyf.bytes[at + c], old < count ? newNumber[old] : 0);
                          });
-        newGlyf.bytes.resize((newGlyf.bytes.size() + 3) & ~size_t(3), 0);
+        newGlyf.bytes.resize(padded(newGlyf.bytes.size()), 0);
         locations.push_back(newGlyf.bytes.size());
     }
     bool shortLoca = newGlyf.bytes.size() <= 2 * 0xffffUL;
@@ -253,7 +270,13 @@
         selector++;
     unsigned searchRange = 16u << selector;
     std::vector<unsigned char>& out = tts->ttsBytes;
-    out.assign(12 + 16UL * tableCount, 0);
+    // The tables are all there, so the output is allocated once.
+    const unsigned long directoryLength = 12 + 16UL * tableCount;
+    size_t outLength = directoryLength;
+    for (const OutTable& t : tables)
+        outLength += padded(t.bytes.size());
+    out.reserve(outLength);
+    out.assign(directoryLength, 0);
     set32(&out[0], 0x00010000UL);
     set16(&out[4], tableCount);
     set16(&out[6], searchRange);
@@ -261,6 +284,7 @@
     set16(&out[10], 16 * tableCount - searchRange);
     tts->ttsBreaks.clear();
     unsigned long headAt = 0;
+    unsigned long fileSum = 0;
     for (unsigned i = 0; i < tableCount; i++)
     {
         const OutTable& t = tables[i];
@@ -283,14 +307,19 @@
         if (!memcmp(t.tag, "head", 4))
             headAt = at;
         out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-        out.resize((out.size() + 3) & ~size_t(3), 0);
+        out.resize(padded(out.size()), 0);
+        unsigned long tableSum = checksum(out, at, t.bytes.size());
+        fileSum += tableSum;
         unsigned char* entry = &out[12 + 16 * i];
         memcpy(entry, t.tag, 4);
-        set32(entry + 4, checksum(out, at, t.bytes.size()));
+        set32(entry + 4, tableSum);
         set32(entry + 8, at);
         set32(entry + 12, t.bytes.size());
     }
-    set32(&out[headAt + 8], (0xB1B0AFBAUL - checksum(out, 0, out.size())) & 0xffffffffUL);
+    // Tables start on 4-byte boundaries and are padded with zeros, so the sum
+    // of the whole file is that of its tables and of the finished directory.
+    fileSum += checksum(out, 0, directoryLength);
+    set32(&out[headAt + 8], (0xB1B0AFBAUL - fileSum) & 0xffffffffUL);
     std::sort(tts->ttsBreaks.begin(), tts->ttsBreaks.end());
     tts->ttsBreaks.erase(std::unique(tts->ttsBreaks.begin(), tts->ttsBreaks.end()),
                          tts->ttsBreaks.end());
